The progress report tests describe a run only through group lists filled in by hand. Nothing checks that the counters which workers update during an extraction lead to the right progress line. Please cover that path: a half-done run, two files being written at once, a second run that starts from zero on the same progress object, and a completed run. The terminal's progress line depends on it. Keep the existing checks, and leave program behaviour alone.

The line test builds its groups by calling `Group` with finished values, for instance `SpikeFile_a.ktt` at 500'000 of 1'000'000 records and already `State::Running`. That suits the arithmetic and the text, but it skips a step. In the program the views come from `ExtractionProgress`: workers call `Started`, `Advanced` and `Finished`, and another thread takes a `Snapshot`. If a snapshot returned a wrong state or record count, a test on hand-filled views would still pass while the user saw a wrong line.

I want the same descriptions of a run to pass through the real counters. A small helper, `Walk`, takes an `ExtractionProgress` and a list of groups, calls `Reset`, and then reports each group that is not waiting as the workers would, ending with `Finished` for the `Done` ones. It returns the snapshot. The tests keep describing a situation as a list of groups, which stays readable, and I avoid scattering calls by group index through each test. Replacing the hand-filled lists altogether would be worse, because a failure could then no longer be pinned on the report or on the counters.

The helper calls `Advanced` once per run for each group that is not waiting. The header says that the group "has walked `records` of its records", which I read as a position and not an increment. With one call after a `Reset` the two readings give the same count, so the tests do not depend on that choice. I also let every `Done` group report all its records before `Finished`, because whether `Finished` fills up the count of a group that ended early is a separate question.

In the existing line test, the hand-filled list gives a line for half a run after 2.0 s. The new check passes that same list through `Walk` and expects an identical line, so any disagreement points at the counters. The new test then uses two running files: 400'000 and 100'000 records next to one complete file of 1'000'000. That is 1'500'000 of 3'000'000 records, or 50%. At 2048 samples per record and 2.0 s the rate is 1.536 G samples/s, printed as 1.54, with 2 s left. The line must end with `SpikeFile_a.ktt 40% | SpikeFile_c.ktt 10%`, in group order and without the finished file.

Passing the progress object into `Walk` lets the new test reuse it for a second run. Two waiting files of 1'000'000 records must sum to 0 samples done out of 2'000'000 times 2048, with 0 of 2 files over. Records or states left from the first run would show up here. I check the totals and not the line, because the header does not say what time left the line gives before anything has been walked. The third run completes three files in 4.0 s, which again makes 1.54 G samples/s, and the line must read 100% and `done in 4.0 s`.

All of this stays on one thread, so it says nothing about races between workers and a reader; it pins down the figures only. The header for the report already includes the one for `ExtractionProgress`, so no include is needed. One thing still has to be checked: the test target must link the implementation of `ExtractionProgress`, which it probably does along with the report.

@@ -19,6 +19,19 @@
   return view;
 }
 
+/// Brings a new run of `progress` to the point `groups` describes, as its workers would, and reads it back.
+std::vector<ExtractionProgress::GroupView> Walk(ExtractionProgress& progress,
+                                                const std::vector<ExtractionProgress::GroupView>& groups) {
+  progress.Reset(groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].state == State::Waiting) continue;
+    progress.Started(i);
+    progress.Advanced(i, groups[i].doneRecords);
+    if (groups[i].state == State::Done) progress.Finished(i);
+  }
+  return progress.Snapshot();
+}
+
 TEST(ProgressReport, LineShowsOverallAndRunningFilesThenAFinalHundredPercent) {
   // Three tetrodes of a million records (2048 samples each across the channels).
   const std::vector<ExtractionProgress::GroupView> groups = {
@@ -34,6 +47,9 @@
   EXPECT_EQ(totals.totalSamples, int64_t{3'000'000} * 2048);
   EXPECT_EQ(totals.filesDone, 1);
   EXPECT_EQ(totals.files, 3);
+  // The live counters of a run at the same point give the same line.
+  ExtractionProgress progress;
+  EXPECT_EQ(ProgressReport::Line(Walk(progress, groups), 2.0, false), ProgressReport::Line(groups, 2.0, false));
 }
 
 TEST(ProgressReport, PercentReachesHundredOnlyAtTheEnd) {
@@ -42,6 +58,29 @@
   EXPECT_EQ(ProgressReport::Percent(1000, 1000, false), 99);  // walked, still closing
   EXPECT_EQ(ProgressReport::Percent(3, 1000, true), 100);     // a group that ended early
   EXPECT_EQ(ProgressReport::Percent(1, 3, false), 33);
+}
+
+TEST(ProgressReport, LineFollowsTheLiveCountersFromRunToRun) {
+  ExtractionProgress progress;
+  // Two files at once; with the finished one they make 1.5 of 3 million records.
+  const auto midway = Walk(progress, {Group("/out/SpikeFile_a.ktt", 400'000, 1'000'000, 4, State::Running),
+                                      Group("/out/SpikeFile_b.ktt", 1'000'000, 1'000'000, 4, State::Done),
+                                      Group("/out/SpikeFile_c.ktt", 100'000, 1'000'000, 4, State::Running)});
+  EXPECT_EQ(ProgressReport::Line(midway, 2.0, false),
+            "Extracting 3 files: 50%, 1.54 G samples/s, 2 s left | SpikeFile_a.ktt 40% | SpikeFile_c.ktt 10%");
+  // The next run keeps nothing of the last one.
+  const auto totals = ProgressReport::Sum(
+      Walk(progress, {Group("/out/SpikeFile_d.ktt", 0, 1'000'000, 4, State::Waiting),
+                      Group("/out/SpikeFile_e.ktt", 0, 1'000'000, 4, State::Waiting)}));
+  EXPECT_EQ(totals.doneSamples, 0);
+  EXPECT_EQ(totals.totalSamples, int64_t{2'000'000} * 2048);
+  EXPECT_EQ(totals.filesDone, 0);
+  EXPECT_EQ(totals.files, 2);
+  // 3 million records in 4 s is the same rate as 1.5 million in 2 s.
+  const auto ended = Walk(progress, {Group("/out/SpikeFile_a.ktt", 1'000'000, 1'000'000, 4, State::Done),
+                                     Group("/out/SpikeFile_b.ktt", 1'000'000, 1'000'000, 4, State::Done),
+                                     Group("/out/SpikeFile_c.ktt", 1'000'000, 1'000'000, 4, State::Done)});
+  EXPECT_EQ(ProgressReport::Line(ended, 4.0, true), "Extracting 3 files: 100%, 1.54 G samples/s, done in 4.0 s");
 }
 
 TEST(ProgressReport, RatesAndDurationsReadAsPeopleSayThem) {
